The save-safety tests hold the function file to its promises about links, leftovers of an interrupted save, and folders or pipes in the way. For the palette file they check only that its permissions survive, and a bitmap saved on its own is not checked. A regression in either of those saves could therefore destroy a user's link or hang on a pipe unnoticed. Please hold the function file, palette file and bitmap saves to the same promises: permissions kept, links followed, own leftovers removed, and folders and pipes refused at once and left untouched.

The save tests state good guarantees, but at the points where they check links, leftovers and pipes, they do so for the function file. The link case ends by saving through D.FY and checking that real/NEW.FY is a regular file. The leftover case ends by checking that S.FY and S.bmp exist. The refusal case ends by checking that B.bmp was not created and that no name starts with a dot. The palette file appears only at the end of the permissions test, with one mode.

The program has two more public saves that make the same kind of promise. savepalettes says that an existing file is replaced only by a complete new one, and writebitmap says the same for a bitmap written under exactly the name given. writeatomically documents the rest: links are followed, permission bits are kept, and leftovers of the same target are removed. Both functions probably go through writeatomically, but a test should not depend on that staying true. If someone later gives one of them its own write path, these tests should notice.

I want one table of writers, in the same spirit as the NamedReader table that the reading side uses. Each row has a name for the trace, the extension of the file it writes, the error code expected when that file cannot be put in place, and a callable that performs the save. The alternative is to copy each function-file test twice, once for palettes and once for bitmaps. That triples the setup and makes it easy for one copy to fall behind. With a table, a new save joins all four checks by adding one row.

Each callable builds its own Session or Palettes. This matters for the link test, which compares the bytes of two saves: state shared between calls could make them differ for reasons unrelated to links. A fresh Session(16, 12) already has an image to write, because the leftover test saves such a session and finds S.bmp afterwards. The bitmap row can therefore pass s.image and s.palettes straight to writebitmap.

The failure codes are not uniform, and the table has to say so. A function file that cannot be created gives FileError::FunctionCreate, which is 1, and a bitmap gives FileError::BitmapCreate, which is 40. The palette file has no number for this: its header says that it raises filemissing. Its row therefore carries FileError::None, and the refusal test also requires that a failure has either a code or the filemissing flag. For the palette file that leaves only the flag, so a failure that reports neither is caught.

I keep the function file and its paired bitmap exactly as the permissions test has them, because that pair has different modes on its two files. The palette part becomes a loop over all three writers, which still saves P.pl, sets owner read and write, saves again and compares. It also tries a second mode that adds group read. A single mode could match what a new file gets under some umask, and the check would then pass even if the save ignored the old bits. Two different modes cannot both be that default.

Take the palette file as an example. Today the test sets P.pl to 0600 and expects 0600 after the second save. If the tests run with umask 0077 and savepalettes stops copying the mode, a new file is created as 0600 anyway, so the test passes. With the loop, the next round sets 0640 and saves again. The same broken save leaves 0600, and the comparison with 0640 fails.

For links, each writer saves once under a plain name, and I keep those bytes as the reference. It then saves through a link to an existing three-byte file, and through a link whose target does not exist yet. After each save the link must still be a link and the target must equal the reference. Checking only that the target exists would be too weak for the first link, since its target exists before the save. Comparing bytes shows that the three old bytes are really gone.

Suppose savepalettes renamed its new file over the link itself. With OLD.pl pointing to real/OLD.pl, the link would become a regular file and real/OLD.pl would still hold 1, 2, 3. The present lines have no palette link, so nothing fails. With the new test, both the is_symlink check and the byte comparison fail, and the trace names the palette file. I also assert that the reference is not empty, because slurp returns an empty vector for a file that does not exist, and two missing files would otherwise compare equal.

For leftovers, each writer gets one stale file named after the file it saves, and one that belongs to a file with another base name. The first must disappear and the second must keep its byte, since it may belong to a save that is still running. The finer points of the name pattern do not need repeating for each writer. What matters here is that each save performs the cleanup at all and limits it to its own file.

For refusals, each writer meets a pipe and then an empty folder under the name it should save. I check that the save fails with the code from the table, that the pipe is still a pipe and the folder still a folder, and that the directory still holds exactly two names. That count covers temporary files, and also a bitmap that the function file save might put beside the refused name. I leave the detail text out, because the headers do not promise its wording for the palette file, and a guess there could make the test fail for no good reason.

A pipe is dangerous in this direction too: opening one for writing without a reader blocks, just as opening one for reading without a writer does. The refusal test therefore holds a Deadline, so a blocking save ends the run instead of stalling it. The comment on Deadline speaks only of readers, and I widen it to cover both directions.

Each new test makes its scratch directory inside the loop. The function file save also writes a bitmap with the same base name, so in a shared directory the bitmap writer would start with files that the function writer had left, and the count of two names would mean little. TempDir adds a random number to its name so that a test can have several. The permissions loop can stay in the test's own directory, because it sets the mode itself before each save that it checks.

Only tests change here, and every expectation comes from what the headers promise or from what the function file tests already check. The main remaining risk is a save that does not keep its documented promise, and that is exactly what these tests should reveal. If one of them fails, the program should be looked at before the expectation is relaxed.

@@ -23,8 +23,8 @@
 using testing::spit;
 using testing::TempDir;
 
-// Ends the test process if a reader blocks: a pipe opened for reading without a writer
-// waits forever.
+// Ends the test process if a reader or a writer blocks: a pipe opened for reading without a
+// writer waits forever, and so does one opened for writing without a reader.
 class Deadline {
   public:
     // alarm(20) raises SIGALRM after 20 seconds, and its default action ends the process, so a
@@ -168,6 +168,35 @@
     bool operator==(const Pair&) const = default;
 };
 
+// Saves fresh contents under the given name; two saves by one writer write the same bytes.
+using Writer = std::function<FileStatus(const fs::path&)>;
+
+struct NamedWriter {
+    const char* name;
+    const char* extension;  // the file the writer makes for a given name
+    // The code when that file cannot be put in place. The palette file has none: it raises
+    // the file-missing flag instead.
+    FileError createcode;
+    Writer write;
+};
+
+std::vector<NamedWriter> writers() {
+    return {
+        {"function file", ".FY", FileError::FunctionCreate,
+         [](const fs::path& p) {
+             Session s(16, 12);
+             return savefunction(s, p);
+         }},
+        {"palette file", ".pl", FileError::None,
+         [](const fs::path& p) { return savepalettes(Palettes(236), p); }},
+        {"bitmap", ".bmp", FileError::BitmapCreate,
+         [](const fs::path& p) {
+             const Session s(16, 12);
+             return writebitmap(p, s.image, s.palettes, false);
+         }},
+    };
+}
+
 // A second save replaces the function file, its bitmap and the palette file, yet keeps the modes
 // set on the old ones.
 TEST(SaveSafety, KeepsThePermissionsOfTheFilesItReplaces) {
@@ -183,12 +212,21 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(dir / "P.bmp").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    Palettes pal(236);
-    ASSERT_TRUE(savepalettes(pal, dir / "P.pl"));
-    fs::permissions(dir / "P.pl", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(savepalettes(pal, dir / "P.pl"));
-    EXPECT_EQ(fs::status(dir / "P.pl").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Each writer on its own, with two modes: a new file can get only one of them by default.
+    const fs::perms modes[] = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+    };
+    for (const NamedWriter& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const fs::path file = dir / ("P" + std::string(w.extension));
+        ASSERT_TRUE(w.write(file));
+        for (const fs::perms mode : modes) {
+            fs::permissions(file, mode);
+            ASSERT_TRUE(w.write(file));
+            EXPECT_EQ(fs::status(file).permissions(), mode);
+        }
+    }
 }
 
 TEST(SaveSafety, SavesThroughASymbolicLinkIntoItsTarget) {
@@ -216,6 +254,29 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "real" / "NEW.FY"));
 }
 
+// OLD links to an existing file and NEW to one that is yet to be made. Either target must end
+// up with the bytes of a plain save, and the link must stay a link.
+TEST(SaveSafety, EveryWriterSavesThroughALink) {
+    for (const NamedWriter& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string ext = w.extension;
+        TempDir dir;
+        ASSERT_TRUE(w.write(dir / ("PLAIN" + ext)));
+        const std::vector<uint8_t> plain = slurp(dir / ("PLAIN" + ext));
+        ASSERT_FALSE(plain.empty());
+        fs::create_directory(dir / "real");
+        spit(dir / "real" / ("OLD" + ext), {1, 2, 3});
+        for (const char* base : {"OLD", "NEW"}) {
+            const std::string file = base + ext;
+            fs::create_symlink("real/" + file, dir / file);
+            const FileStatus st = w.write(dir / file);
+            ASSERT_TRUE(st) << st.detail;
+            EXPECT_TRUE(fs::is_symlink(dir / file)) << file;
+            EXPECT_EQ(slurp(dir / "real" / file), plain) << file;
+        }
+    }
+}
+
 TEST(SaveSafety, RemovesTheLeftoversOfAnInterruptedSave) {
     TempDir dir;
     // Only a dot, the saved file's own name, .tmp- and one or more digits mark a leftover. Each
@@ -232,6 +293,20 @@
     for (const std::string& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
     EXPECT_TRUE(fs::exists(dir / "S.FY"));
     EXPECT_TRUE(fs::exists(dir / "S.bmp"));
+}
+
+// The leftover of a file with another base name may belong to a save that is still running.
+TEST(SaveSafety, EveryWriterRemovesOnlyItsOwnLeftovers) {
+    for (const NamedWriter& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string ext = w.extension;
+        TempDir dir;
+        spit(dir / (".S" + ext + ".tmp-123"), {1});
+        spit(dir / (".T" + ext + ".tmp-123"), {2});
+        ASSERT_TRUE(w.write(dir / ("S" + ext)));
+        EXPECT_FALSE(fs::exists(dir / (".S" + ext + ".tmp-123")));
+        EXPECT_EQ(slurp(dir / (".T" + ext + ".tmp-123")), (std::vector<uint8_t>{2}));
+    }
 }
 
 // A folder where the bitmap goes fails with code 40 before the function file is replaced. A pipe
@@ -263,6 +338,28 @@
     for (const std::string& n : dir.names()) EXPECT_NE(n[0], '.') << n;
 }
 
+// The pipe and the folder must survive as they are, with nothing new beside them.
+TEST(SaveSafety, EveryWriterRefusesAFolderOrAPipeAtOnce) {
+    const Deadline deadline;
+    for (const NamedWriter& w : writers()) {
+        const std::string ext = w.extension;
+        TempDir dir;
+        ASSERT_EQ(::mkfifo((dir / ("PIPE" + ext)).c_str(), 0600), 0);
+        fs::create_directory(dir / ("DIR" + ext));
+        for (const char* base : {"PIPE", "DIR"}) {
+            SCOPED_TRACE(std::string(w.name) + " " + base);
+            const FileStatus st = w.write(dir / (base + ext));
+            EXPECT_FALSE(st);
+            EXPECT_EQ(st.error, w.createcode);
+            // A failure without a code must raise the file-missing flag.
+            EXPECT_TRUE(st.filemissing || st.error != FileError::None);
+        }
+        EXPECT_TRUE(fs::is_fifo(dir / ("PIPE" + ext))) << w.name;
+        EXPECT_TRUE(fs::is_directory(dir / ("DIR" + ext))) << w.name;
+        EXPECT_EQ(dir.names().size(), 2u) << w.name;
+    }
+}
+
 TEST(SaveSafety, WritesBothFilesBeforeReplacingEither) {
     // A file that cannot be put in place (its name is a folder that is not empty) stops
     // the save before anything is renamed.
